Saving on leave and loading copy the whole profile more often than they need to. When the game quits or goes to the background with nothing changed, SaveOnLeave still builds a complete record just to find that out, and when something did change it builds the same record twice. LoadGame makes three full copies before it knows whether there is a file to read. Cut these redundant copies, because going to the background is when a phone app has the least time. What gets saved, what gets loaded, the return values and the handling of unreadable files must stay as they are.

SaveOnLeave answers a simple question, whether the profile still equals what stored_ holds, and it answers it the expensive way. It constructs a SaveData, fills it through PopulateSaveData, which copies every scalar field plus the weapons and powers vectors, and only then compares. If nothing changed, the record is thrown away. If something did change, SaveOnLeave calls SaveGame, which builds its own record from the same unchanged fields, so the first one served only for the two comparisons.

LoadGame has the same habit. It fills a local current, copies it to a new heap record for stored_, and copies it again into loaded, all before the phone branch checks whether the file exists. On a first start of the phone build, where that check returns at once, three complete records have been made and only the one in stored_ is ever used. On a successful load there are two more copies, one into the profile through LoadFromSaveData and one from loaded into *stored_, although loaded is about to go out of scope.

For the leave path I compare the live fields with the stored record directly. The field lists are already macros that take a per-field action, so a small file-local function can expand them into one inequality test per field, with weapons and powers handled by hand exactly as PopulateSaveData does. It needs only the public fields of Main, so the header stays untouched. SaveOnLeave passes it *stored_, and calls it again after SaveGame for the result. An unchanged profile then needs no record, and a changed one needs only the record that SaveGame builds.

I considered keeping the record in SaveOnLeave and handing it straight to WriteStore. That removes the second build, but the unchanged case still pays for a full copy, and the update of stored_ would be duplicated from SaveGame. Skipping the write inside SaveGame when nothing changed is also tempting, but it would alter what an explicit save does, so I leave SaveGame alone.

In LoadGame, stored_ can itself serve as the snapshot of the profile before the load. I fill it in place, allocating it only if it does not exist yet, and a repeated load reuses its storage. The comment about treating the store as holding the current profile until a load succeeds still describes this exactly. The working copy loaded is then made only after the file has been read, which means splitting the phone branch in two with text declared ahead of it. Mend takes *stored_ as the earlier values, which is safe because stored_ is not overwritten until after LoadFromSaveData, and at that point loaded can be moved into it.

Take a phone build with no SaveData.dat. Today the early return comes after current, the heap record and loaded have all been filled; afterwards only *stored_ has been filled, and it holds the same values. Now take a leave where the only change is powers[24] going from 0 to 1. Today that costs one record in SaveOnLeave and another in SaveGame; afterwards the comparison runs through to powers, finds the difference, and SaveGame builds the single record. With no change at all, the count goes from one record to zero and the result is still true.

The comparison must mean the same as the record's own equality. Each field is tested with == on the same type as before, so a negative zero still equals zero and a NaN still counts as a difference, both before the save and in the return value. When WriteStore fails, stored_ keeps its earlier contents, so the second comparison still yields false. PopulateSaveData has to assign every stored field now that it writes over an old record; it uses the same two macro lists and the same two vectors as the declaration of SaveData, so nothing stale remains.

Tests should pin that a leave after a missing or unreadable file writes nothing and returns true, that a change to a single late field such as the last power level still triggers a save, and that a failed write returns false. A second LoadGame on the same profile is also worth checking, since it now reuses the stored record. The gain is in copying and allocation only; writing the file itself probably still dominates a leave that has something to save.

@@ -90,6 +90,21 @@
 
 // ---- Storage ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `d` holds exactly the stored fields of `m`. They are compared in place, field by field
+// up to the first difference, so that asking costs no copy of the profile.
+bool HoldsProfile(const SaveData& d, const Main& m) {
+#define DEADRISE_COMPARE(type, name, initial, recordInitial, validValues) if (!(d.name == m.name)) return false;
+  DEADRISE_PROFILE_HEAD(DEADRISE_COMPARE)
+  if (!(d.weapons == m.weapons)) return false;
+  DEADRISE_PROFILE_CHALLENGES(DEADRISE_COMPARE)
+  return d.powers == m.powers;
+#undef DEADRISE_COMPARE
+}
+
+} // namespace
+
 void Main::PopulateSaveData(SaveData& d) {
 #define DEADRISE_COPY(type, name, initial, recordInitial, validValues) d.name = name;
   DEADRISE_PROFILE_HEAD(DEADRISE_COPY)
@@ -119,11 +134,9 @@
 }
 
 bool Main::SaveOnLeave() {
-  SaveData record;
-  PopulateSaveData(record);
-  if (stored_ && *stored_ == record) return true;
+  if (stored_ && HoldsProfile(*stored_, *this)) return true;
   SaveGame();
-  return stored_ && *stored_ == record;
+  return stored_ && HoldsProfile(*stored_, *this);
 }
 
 bool Main::WriteStore(const SaveData& record) {
@@ -147,22 +160,23 @@
 
 void Main::LoadGame() {
   auto& storage = world().systemOrAdd<dr::AppStorage>();
-  SaveData current;
-  PopulateSaveData(current);
   // Until a load succeeds the store is taken to hold what the profile holds now, so that leaving
   // without a change writes nothing over a profile that could not be read.
-  stored_ = std::make_unique<SaveData>(current);
-  // Keys missing from the store (or from the file) keep the profile's current values.
-  SaveData loaded = current;
+  if (!stored_) stored_ = std::make_unique<SaveData>();
+  PopulateSaveData(*stored_);
+  std::string text; // the phone build's file
   if (isMobile) {
     // No file yet is this build's first start: nothing to load and nothing to report.
     if (storage.folder() && !storage.folder()->exists(kSaveFileName)) return;
-    std::string text;
     if (!FileManager::LoadFromFile(storage.folder(), kSaveFileName, text)) {
       // The file is there but cannot be read: like a damaged one, it goes aside before a save.
       damagedSaveInPlace_ = storage.folder() != nullptr;
       return;
     }
+  }
+  // Keys missing from the store (or from the file) keep the profile's current values.
+  SaveData loaded = *stored_;
+  if (isMobile) {
     std::string why;
     if (!loaded.LoadFromJson(text, &why)) {
       // Set aside at the next save, so that a load alone changes nothing on disk.
@@ -175,9 +189,9 @@
   } else {
     ProfilePrefs::Read(loaded, storage.preferences());
   }
-  loaded.Mend(current);
+  loaded.Mend(*stored_); // still the profile as it was before the load
   LoadFromSaveData(loaded);
-  *stored_ = loaded;
+  *stored_ = std::move(loaded);
 }
 
 std::optional<std::string> Main::SetDamagedSaveAside(std::string& error) {
